The shared render options accept a value only as a separate argument, so "--block=512" is refused as unknown. Accept the common "--name=value" form for every shared option too, with the same validation, while the separate form keeps working, so that scripts can use either spelling.

ParseRenderOption compares the whole of argv[*index] with the six shared names. An argument such as "--block=512" equals none of them, so the function returns kUnknown even though it names a shared option and carries a value. The render tool and both test hosts read their options through ParseRenderOptions, so each of them lacks this spelling.

I want to separate the name from the value before the name comparison. The split belongs at the first '=', because no shared name contains that character, whereas the value of --set does: "--set=Gain=3" has to yield the option "--set" and the value "Gain=3". Rewriting argv into separate arguments beforehand would also work, but it would touch options that belong to the command and not to the shared set. Splitting inside ParseRenderOption leaves an unrecognised name as kUnknown, with or without '='. After the split, both spellings share the same checks and the same storing code.

The index needs care. For "--block 512" at index 1, the function moves *index to 2, where the value is, and that must stay so. For "--block=512" at index 1, the value is "512" and *index has to remain 1, otherwise the caller's loop would skip the next option. The "needs a value" check must therefore apply only to the separate form, since a joined option may be the last argument. "--in=" then has an empty value and reaches the existing "needs a value, not an empty text" error, and "--in" alone at the end still gives "--in needs a value".

One difference is visible to callers: an extra callback is no longer offered arguments such as "--in=x.wav", because they are now taken as shared options. The callbacks probably do not rely on that, but it should be checked. Tests should pin down both spellings of --block, "--set=Gain=3", "--in=", a joined option followed by another option, and a separate value that contains '=', such as "--in a=b.wav", which must stay whole.

@@ -1,6 +1,7 @@
 /*
  * Parses the render commands' shared options strictly. ParseRenderOption recognises one option,
- * takes the next argument as its value and stores it. ParseRenderOptions loops over argv and
+ * takes the text after its '=', or without one the next argument, as its value and stores it.
+ * ParseRenderOptions loops over argv and
  * offers unknown options to the caller's extra callback before failing. The number helpers check
  * the characters first, then convert, refusing text that is not wholly consumed, is infinite or is
  * out of range.
@@ -28,18 +29,23 @@
 }  // namespace
 
 OptionParse ParseRenderOption(int argc, char** argv, int* index, RenderOptions* options, std::string* error) {
-  const std::string option = argv[*index];
+  const std::string argument = argv[*index];
+  // "--block=512" joins name and value in one argument. The first '=' ends the name, so
+  // "--set=Gain=3" gives --set the value "Gain=3".
+  const size_t split = argument.find('=');
+  const bool joined = split != std::string::npos;
+  const std::string option = argument.substr(0, split);
   if (option != "--in" && option != "--out" && option != "--compare" && option != "--tolerance" &&
       option != "--block" && option != "--set")
     return OptionParse::kUnknown;
   // This is checked before the value is read, so argv[argc] is never taken as a value.
-  if (*index + 1 >= argc) {
+  if (!joined && *index + 1 >= argc) {
     *error = option + " needs a value";
     return OptionParse::kBad;
   }
-  // The pre-increment leaves *index on the value, so the caller's loop increment moves on to the
-  // next option.
-  const std::string value = argv[++*index];
+  // A joined value leaves *index where it is; otherwise the pre-increment leaves *index on the
+  // value. Either way the caller's loop increment moves on to the next option.
+  const std::string value = joined ? argument.substr(split + 1) : std::string(argv[++*index]);
   if (option != "--set" && value.empty()) {
     *error = option + " needs a value, not an empty text";
     return OptionParse::kBad;
